When a text field is drawn at the scale its letters are shaped for, those letters stand on whole device pixels, but their underline does not. It lands between pixel rows and looks pale or smeared beneath sharp text. Underlines of text in such pixel-aligned fonts should be crisp, at least one pixel thick and clear of the baseline. Underlines of rotated, skewed or otherwise scaled text should stay as they are.

The two halves of a text line follow different rules at present. `placementOf` rounds the mapped origin of a shaped glyph to whole device pixels when `toDevice` is upright and its scale matches `m_pixelsPerTwip`. The underline in `draw` ignores this: it is computed in twips from the unrounded baseline and passed to `fillRect` with the full matrix, so its edges fall wherever the arithmetic puts them. Its thickness also has a floor of only 10 twips, which is half a pixel at 1/20 pixel per twip.

Take a style size of 240 twips at 1/20 pixel per twip, with the baseline at 400 twips and no translation. The underline now runs from 419 to 431 twips, which is 20.95 to 21.55 pixels, so it touches row 20 faintly and covers about half of row 21. At size 480 it runs from 438 to 462 twips, or 21.9 to 23.1 pixels, and touches three rows. With the new lines, the first case gives an offset of 0.96 pixels rounded to 1 and a thickness of 0.6 rounded to 1, so the line fills exactly 21 to 22. The second gives an offset of 1.92 rounded to 2 and a thickness of 1.2 rounded to 1, so it fills 22 to 23.

`fillBox` also snaps to whole pixels, but it is described as being for the ground of a text field, and I would have to check what it does with a rectangle thinner than a pixel. It also knows nothing about the rounded baseline. I prefer to round the baseline exactly as `placementOf` does and then add a rounded offset, so the gap between letters and line does not change with the fractional position of the field. Both the offset and the thickness are at least one pixel, which keeps small sizes from losing the line or having it touch the baseline. The finished rectangle is already in device pixels, so it goes to `fillRect` with an identity matrix.

The matrix test must be the same for glyphs and underline, so I move it into a small helper that both use. For the font side I ask the face and the size of the run, not whether individual glyphs have a `shaped` outline. A selected space can form a batch of its own and probably has no shaped outline, and its piece of underline would then sit at a different height from its neighbours. Adjacent batches round the same shared x, so no gap opens between them. A character without a shaped outline still gets the snapped underline of its run.

A test should use a face whose `standsOnPixels()` returns true and check that one full row is inked and the rows around it are untouched, also with a fractional vertical translation. A second check should draw the same layout at twice the scale without calling `shapedFor` and expect the present twip-based underline. Faces that do not stand on pixels keep the existing rectangle, because its formula and its matrix are the same.

@@ -32,6 +32,14 @@
     return {toTwips(left), toTwips(right), toTwips(top), toTwips(bottom)};
 }
 
+/// Whether a matrix neither rotates nor skews, and scales as the letters were shaped for.
+bool fitsShaping(const swf::Matrix& toDevice, double pixelsPerTwip)
+{
+    constexpr double kTolerance = 1e-6;
+    const auto fits = [&](double value) { return std::abs(value / pixelsPerTwip - 1) < kTolerance; };
+    return toDevice.b == 0 && toDevice.c == 0 && fits(toDevice.a) && fits(toDevice.d);
+}
+
 swf::Matrix glyphMatrix(const swf::Matrix& toDevice, const LayoutGlyph& glyph, double baseline)
 {
     // The glyph's own matrix scales face units evenly and puts its origin at its x on the
@@ -71,12 +79,11 @@
 GlyphPlacement TextLayout::placementOf(const LayoutGlyph& glyph, const swf::Matrix& toDevice,
                                        double baseline) const
 {
-    constexpr double kTolerance = 1e-6, kUnit = FontFace::kShapedUnit;
-    const auto fits = [this](double value) { return std::abs(value / m_pixelsPerTwip - 1) < kTolerance; };
-    const bool isPlain = toDevice.b == 0 && toDevice.c == 0 && fits(toDevice.a) && fits(toDevice.d);
+    constexpr double kUnit = FontFace::kShapedUnit;
     // The scalable outline under the full matrix is used when there is no shaped outline, or when
     // the matrix rotates, skews or scales other than the shaping did.
-    if (glyph.shaped == nullptr || !isPlain) return {glyph.outline, glyphMatrix(toDevice, glyph, baseline)};
+    if (glyph.shaped == nullptr || !fitsShaping(toDevice, m_pixelsPerTwip))
+        return {glyph.outline, glyphMatrix(toDevice, glyph, baseline)};
     const swf::Point at = toDevice.map(glyph.x, baseline);
     // Shaped outlines are in kShapedUnit, so the matrix scales them by it and rounds the origin,
     // which puts every glyph on a whole device pixel.
@@ -267,9 +274,22 @@
             // twips: a size of 240 gives 19.2 and 12.
             const double under = line.baseline + style.size * 0.08,
                          thickness = std::max(style.size * 0.05, 10.0);
-            canvas.fillRect(
-                rect(glyphs[first].x, under, glyphs[i - 1].x + glyphs[i - 1].advance, under + thickness),
-                toDevice, ink);
+            const double left = glyphs[first].x, right = glyphs[i - 1].x + glyphs[i - 1].advance;
+            const FontFacePtr& face = m_faces[run];
+            if (face != nullptr && face->standsOnPixels() && wholePixels(style.size * m_pixelsPerTwip) &&
+                fitsShaping(toDevice, m_pixelsPerTwip)) {
+                // Under letters on whole pixels the line fills whole pixels too, counted from the
+                // baseline that placementOf rounds to: at least one below it and one thick.
+                const swf::Point from = toDevice.map(left, line.baseline);
+                const swf::Point to = toDevice.map(right, line.baseline);
+                const double top =
+                    std::round(from.y) + std::max(std::round(style.size * 0.08 * m_pixelsPerTwip), 1.0);
+                const double bottom = top + std::max(std::round(thickness * m_pixelsPerTwip), 1.0);
+                // These are device pixels already, so the matrix is the identity.
+                canvas.fillRect(rect(std::round(from.x), top, std::round(to.x), bottom), swf::Matrix{}, ink);
+                continue;
+            }
+            canvas.fillRect(rect(left, under, right, under + thickness), toDevice, ink);
         }
     }
 }
